Several checks in the gain-triple tests use inputs that cannot tell the channels apart. The multiply test keeps G at 512 in both operands, both matrices sit in the tuning record as the same identity, and the float gains have one nonzero case, where B is largest. A helper that mixes up channels or matrices, or renormalises by mistake, could still pass. Extend the divide, multiply, normalise, clamp, channel, matrix, float and hue checks so that such mistakes fail. Also correct the comment on the cyan hue case, which misstates its blue level. Existing expectations must stay.

The library's helpers work on three channels with fixed conventions, and the header states those conventions precisely. The present tests exercise the helpers, but many inputs are so symmetric that a wrong implementation would give the right numbers. I want inputs in which the channels, and the two matrices, carry different values. The expected results must follow from the header's wording or from checks that already stand, because this is a change to tests and the library itself stays as it is.

The multiply test shows the problem best. It has one product, {768, 512, 300} by {683, 512, -301}, and its G is 512 times 512 over 512, which is 512. If `awb_gain_multiply` also renormalised to G = 512, as `awb_gain_divide` does, this check would still pass. With {512, 1024, 256} by {1024, 1024, 512}, the plain per-channel product is {1024, 2048, 256}, while a renormalising version would give {256, 512, 64}. The header promises only a rounded product per channel, so the first triple is the right expectation.

Since multiply now needs several inputs, I turn it into a table of cases with a loop, the shape that the divide test already has. The existing product stays as the first row, together with its comment. I add a unit gain, and a row where 100 * 513 / 512 is about 100.2 and 300 * 513 / 512 is about 300.6, so one channel rounds down to 100 and the other rounds up to 301. I leave out a negative product that lands exactly on a half. The header fixes half away from zero for rounded division, but for this product it says only "rounded", and a test should not settle that by guessing.

For divide, the rounding rule is explicit, so I can pin it. Dividing 1 by 1024 in Q9 gives 0.5, which must become 1, and dividing -3 by 1024 gives -1.5, which must become -2. An add-half-and-shift shortcut would return -1 for the second. I also add a quotient whose G drops below 512. {512, 512, 512} over {512, 1024, 256} is first {512, 256, 1024}, and renormalising doubles it to {1024, 512, 2048}. The zero divisors now cover R and G, so a zero B divisor completes the set. A zero G in the dividend must give the same {0, 512, 0} as a zero G divisor, because the quotient's G is 0 in both.

In the normalise test, the case with R smallest has R at zero, and every channel ends at 1, so it says nothing about scaling from R. I add a nonzero smallest R and a nonzero smallest B, each 256 with target 512. Both scale by exactly 2, so the result does not depend on whether the helper multiplies first or forms a ratio first. The clamp is checked with a limit of 0, where the range is reversed. A limit of 4095 on the same {-5, 7, 9000} gives {1, 7, 4095}, which covers the ordinary direction and a value that passes through untouched.

`awb_rgb_to_gain` has a check in which R and B are zero together. That would also pass if one zero made the helper return the unit triple. Setting one channel to zero at a time separates the two behaviours: 0, 512, 1024 must give {512, 512, 256}, and 256, 512, 0 must give {1024, 512, 512}. A G of 1024 with R 256 and B 2048 must give {2048, 512, 256}. That also shows that the output G is the unit gain and not the input level.

The matrix record holds the identity in words 1..9 and again in words 10..18, so swapping the two halves cannot be noticed. One option is a matrix with distinct coefficients, but its expected output would depend on the row order and on the direction in which the matrix applies, and the header does not spell these out. Instead I keep identities and zero the half that the called function should ignore. A function that reads the wrong half then works from zeros and cannot return the input ratios. I also run each function on the kind of ratios so far checked only for the other one.

For `awb_gain_from_float`, the one successful call has B as the largest channel. A helper that always divided B by each channel would return {1024, 2048, 512} for it and pass. With 4.0, 2.0, 1.0, that helper would give {128, 256, 512}, while max over channel gives {512, 1024, 2048}. I add a case with G largest as well, using powers of two so that conversion to int32 involves no rounding. The calls with a zero R and a zero G each follow a successful call with a different result, so a function that returned -1 without writing `out` would fail.

The hue table needs care. Red expects a hue of 30 and not 0, which suggests a rounding detail that I do not want to extrapolate to blue or magenta. I therefore add only a green and a grey with G at 2000, which reduce relative to G to colours that the table already covers. The comment on the existing cyan row says r = b = 500, but B equals G there, so b is 1000. The values in that row are right and only the comment changes.

All the new expectations are exact integers worked out from the documented rules, and each has its own label where `expect_triple` is used, so a failure names the case. No existing expectation is removed or loosened. The new checks use only functions that the file already calls, so no include is needed.

@@ -20,6 +20,10 @@
         {{500, 512, 700}, {512, 300, 512}, {293, 512, 410}, "rounded twice"},
         {{512, 512, 512}, {0, 512, 512}, {0, 512, 512}, "zero R divisor"},
         {{512, 512, 512}, {512, 0, 512}, {0, 512, 0}, "zero G"},
+        {{512, 0, 512}, {512, 512, 512}, {0, 512, 0}, "zero G in the dividend"},
+        {{512, 512, 512}, {512, 512, 0}, {512, 512, 0}, "zero B divisor"},
+        {{512, 512, 512}, {512, 1024, 256}, {1024, 512, 2048}, "G of a half renormalised"},
+        {{1, 512, -3}, {1024, 512, 1024}, {1, 512, -2}, "halves away from zero"},
     };
     for (const Case& c : cases) {
         awb_gain_triple out = {};
@@ -29,10 +33,18 @@
 }
 
 TEST(AwbGain, MultiplyRoundsTheQ9Product) {
-    awb_gain_triple out = {};
-    awb_gain_multiply(&out, {768, 512, 300}, {683, 512, -301});
-    // 768 * 683 / 512 = 1024.5 -> 1025; 300 * -301 / 512 = -176.37 -> -176.
-    expect_triple(out, {1025, 512, -176}, "product");
+    struct Case { awb_gain_triple a, b, want; const char* what; } cases[] = {
+        // 768 * 683 / 512 = 1024.5 -> 1025; 300 * -301 / 512 = -176.37 -> -176.
+        {{768, 512, 300}, {683, 512, -301}, {1025, 512, -176}, "product"},
+        {{300, 512, 700}, {512, 512, 512}, {300, 512, 700}, "unit gain"},
+        {{100, 512, 300}, {513, 512, 513}, {100, 512, 301}, "rounded down and up"},
+        {{512, 1024, 256}, {1024, 1024, 512}, {1024, 2048, 256}, "G not renormalised"},
+    };
+    for (const Case& c : cases) {
+        awb_gain_triple out = {};
+        awb_gain_multiply(&out, c.a, c.b);
+        expect_triple(out, c.want, c.what);
+    }
 }
 
 // Smallest channel brought to the target, then every channel held within 1..limit.
@@ -46,6 +58,15 @@
     g = {0, 500, 3000};
     awb_gain_normalize_to_min(&g, 512, 2048);
     expect_triple(g, {1, 1, 1}, "zero smallest channel");
+    g = {256, 1024, 512};
+    awb_gain_normalize_to_min(&g, 512, 4095);
+    expect_triple(g, {512, 2048, 1024}, "R smallest");
+    g = {1024, 800, 256};
+    awb_gain_normalize_to_min(&g, 512, 4095);
+    expect_triple(g, {2048, 1600, 512}, "B smallest");
+    g = {-5, 7, 9000};
+    awb_clamp_to_range(&g, 4095);
+    expect_triple(g, {1, 7, 4095}, "limit above 1");
     g = {-5, 7, 9000};
     awb_clamp_to_range(&g, 0);
     expect_triple(g, {0, 1, 1}, "limit below 1");
@@ -57,6 +78,12 @@
     expect_triple(out, {1024, 512, 256}, "channels to gains");
     awb_rgb_to_gain(0, 512, 0, &out);
     expect_triple(out, {512, 512, 512}, "zero channels");
+    awb_rgb_to_gain(0, 512, 1024, &out);
+    expect_triple(out, {512, 512, 256}, "zero R only");
+    awb_rgb_to_gain(256, 512, 0, &out);
+    expect_triple(out, {1024, 512, 512}, "zero B only");
+    awb_rgb_to_gain(256, 1024, 2048, &out);
+    expect_triple(out, {2048, 512, 256}, "G level of 1024");
     // Identity matrices (Q10): the ratios come back as they went in; a zero ratio counts as the
     // level 512 (an eighth of G's 4096), so its gain is 8x.
     int32_t nonbayer[19] = {1, 1024, 0, 0, 0, 1024, 0, 0, 0, 1024, 1024, 0, 0, 0, 1024, 0, 0, 0, 1024};
@@ -64,10 +91,29 @@
     expect_triple(out, {1024, 512, 256}, "first matrix");
     awb_transform_gain_second_matrix(0, 0, &out, nonbayer);
     expect_triple(out, {4096, 512, 4096}, "second matrix, zero ratios");
+    awb_transform_gain_second_matrix(1024, 256, &out, nonbayer);
+    expect_triple(out, {1024, 512, 256}, "second matrix");
+    awb_transform_gain_first_matrix(1024, 0, &out, nonbayer);
+    expect_triple(out, {1024, 512, 4096}, "first matrix, zero B ratio");
+    // Each function reads its own matrix: the other one is all zeros here.
+    int32_t first_only[19] = {1, 1024, 0, 0, 0, 1024, 0, 0, 0, 1024, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    int32_t second_only[19] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1024, 0, 0, 0, 1024, 0, 0, 0, 1024};
+    awb_transform_gain_first_matrix(256, 1024, &out, first_only);
+    expect_triple(out, {256, 512, 1024}, "first matrix alone");
+    awb_transform_gain_second_matrix(2048, 512, &out, second_only);
+    expect_triple(out, {2048, 512, 512}, "second matrix alone");
     EXPECT_EQ(awb_gain_from_float(&out, 2.0, 1.0, 0.0), -1);
     expect_triple(out, {512, 512, 512}, "zero float channel");
     EXPECT_EQ(awb_gain_from_float(&out, 2.0, 1.0, 4.0), 0);
     expect_triple(out, {1024, 2048, 512}, "float gains");
+    EXPECT_EQ(awb_gain_from_float(&out, 0.0, 1.0, 2.0), -1);
+    expect_triple(out, {512, 512, 512}, "zero float R");
+    EXPECT_EQ(awb_gain_from_float(&out, 4.0, 2.0, 1.0), 0);
+    expect_triple(out, {512, 1024, 2048}, "float gains, R largest");
+    EXPECT_EQ(awb_gain_from_float(&out, 2.0, 0.0, 1.0), -1);
+    expect_triple(out, {512, 512, 512}, "zero float G");
+    EXPECT_EQ(awb_gain_from_float(&out, 1.0, 4.0, 2.0), 0);
+    expect_triple(out, {2048, 512, 1024}, "float gains, G largest");
 }
 
 // Hue in thousandths of a degree, saturation in 1/100000, for colours relative to G.
@@ -77,7 +123,9 @@
         {0, 0, 0, 120000, 100000},         // G = 0
         {2000, 1000, 1000, 30, 50000},     // red
         {500, 1000, 500, 120000, 50000},   // green
-        {1000, 2000, 2000, 180000, 50000}, // G of 2x: r = b = 500, cyan side
+        {1000, 2000, 2000, 180000, 50000}, // G of 2x: r = 500, b = 1000, cyan side
+        {1000, 2000, 1000, 120000, 50000}, // G of 2x: r = b = 500, green
+        {2000, 2000, 2000, 0, 0},          // G of 2x: r = b = 1000, grey
     };
     for (const Case& c : cases) {
         int32_t hue = -1, saturation = -1;
